A project root on a disk that isn't mounted is refused today with "isn't a folder, so it can't be searched for projects", the same sentence a mistyped path or a plain file gets. That reads as if the root were wrong, and the user may drop a root that would work again once the disk is back. When what is missing belongs in /media, /run/media or /mnt, also when a link such as ~/code leads there, the refusal should name the missing place and say that the disk may not be mounted. Other missing folders keep their present sentence.

The first line of `check` lumps three situations together: an empty path, a path that isn't absolute, and a path for which `platform::isDirectory` is false. All three return `Refusal::notAFolder` with no detail, and `refusalText` answers that refusal with one fixed sentence that ignores `detail`. So a root whose disk is unplugged is described exactly as a root that is really a text file.

That matters because disks are a supported place for projects: `onMountedDisk` exists to accept folders below `mountPrefixes`. Such folders come and go by design, so a stored root there will regularly be missing without anything being wrong with it. The sentence should tell the user which of the two cases is likely.

The wording already has a route to the user. The project discovery passes `checked.detail` to `refusalText`, and the text for refused additions passes `refused.detail`. If `check` fills in the detail for this case and `refusalText` uses it, both places say the right thing with no change of their own. I prefer this to a new `Refusal` value, which would have to be declared in the header and handled wherever the enum is switched on. The refusal stays `notAFolder` and `folder` stays absent, so the guard, which takes its bases from the accepted roots, gains none.

Testing whether the stored path starts with a mount folder isn't enough. A typical setup is ~/code made a link to /mnt/data/code. With the disk away, `isDirectory` is false for the link, yet its own path says nothing about /mnt. Hence `missingPart`, which finds the topmost part of the path that isn't a directory. If that part is a dangling link, the search goes on at the link's target; if nothing is there, that part is the answer, with its parent resolved. What followed the link in the original path can be dropped, because the link's target already fails to be a directory.

I considered `std::filesystem::weakly_canonical`, but it resolves only the part of a path that exists, so a dangling link would probably come back as itself. The loop uses `symlink_status` instead, because its type tells "nothing is here" from "this can't be examined". A folder the user has no permission to look into gives neither `not_found` nor `symlink`, so `missingPart` returns nothing and the old sentence stays. The same happens for a plain file, including a path that continues below a file, because the climb stops at the file itself.

Links can also form a circle, in which case no part is ever found missing. `maxLinks` bounds the loop: it examines at most 41 paths, the first one and 40 link targets, and then gives up with no answer. The climb through parents ends too, since the paths are absolute and "/" is a directory. The links are read only to word a refusal; nothing is searched or accepted because of where they lead.

The comparison with the mount folders needs two strictnesses. Accepting a root requires lying inside one, and `onMountedDisk` must keep that. A missing part, however, may be the mount folder itself: where no disk has been mounted yet, /run/media may not exist at all, and the topmost missing part of /run/media/me/Backup is then /run/media. So `missingDisk` uses `sameOrInside`. Both need the same list of written and resolved forms, which I take out of `onMountedDisk` into `mountForms`. Its answer doesn't change, because it still asks `inside` of the same forms.

Take /mnt/data as an existing empty folder, the disk unplugged, and /home/me/code a link to /mnt/data/code. Today `check` returns `notAFolder` with an empty detail, and the text for ~/code is "~/code isn't a folder, so it can't be searched for projects." Under the new lines the link leads to /mnt/data/code, whose parent is a directory, and nothing is found there. The text becomes "~/code can't be searched for projects now: /mnt/data/code isn't there, so the disk may not be mounted."

For a contrast, take /home/me/gone, which doesn't exist, in an ordinary home. `missingPart` returns /home/me/gone, no mount form holds it, and `missingDisk` returns an empty string. `refusalText` then gives "isn't a folder" as before. The wording on disks says "may" on purpose: the project folder could have been deleted from a disk that is mounted, and nothing here can tell the two apart for certain.

The comment on `Check::detail` in the header describes `outside` and `untrusted` and is silent about `notAFolder`. It doesn't become false, though a few words there would be a sensible follow-up. Calls to `refusalText` that leave `detail` at its default get the present sentence for `notAFolder`, so those expectations hold.

Tests should pin the new sentence for `notAFolder` with a detail and the old one without. For `check`, a missing folder below /mnt and a link in the home that leads to it should both give a detail naming the missing place. A missing folder in the home, a plain file and a link to itself should give an empty detail, and in all of these cases the refusal should still be `notAFolder`.

@@ -1,6 +1,8 @@
 #include "core/ProjectRoots.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Roots.h"
@@ -8,6 +10,9 @@
 namespace orvane::ProjectRoots {
 
 namespace {
+
+// How many links are followed to find what a missing folder lacks: links in a circle never end.
+constexpr int maxLinks = 40;
 
 bool inside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
@@ -32,11 +37,50 @@
   return false;
 }
 
+// The folders where disks are mounted, each in all its forms.
+std::vector<std::string> mountForms() {
+  std::vector<std::string> result;
+  for (auto prefix : mountPrefixes)
+    for (const auto& form : forms(std::string(prefix))) result.push_back(form);
+  return result;
+}
+
 bool onMountedDisk(const std::string& real) {
-  for (auto prefix : mountPrefixes)
-    for (const auto& form : forms(std::string(prefix)))
-      if (inside(real, form)) return true;
+  for (const auto& form : mountForms())
+    if (inside(real, form)) return true;
   return false;
+}
+
+// The topmost part of an absolute path that isn't there, its parent resolved. A dangling link on
+// the way is followed to what is missing behind it. Absent when something other than a folder is
+// in the way, or when it can't be told.
+std::optional<std::string> missingPart(const std::string& folder) {
+  std::filesystem::path path = folder;
+  std::error_code error;
+  for (int links = 0; links <= maxLinks; ++links) {
+    while (!std::filesystem::is_directory(path.parent_path(), error)) path = path.parent_path();
+    const auto parent = platform::resolvedPath(path.parent_path().string());
+    if (!parent) return std::nullopt;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      return (std::filesystem::path(*parent) / path.filename()).string();
+    if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = std::filesystem::path(*parent) / target;
+  }
+  return std::nullopt;
+}
+
+// For a path that is no folder: what is missing where disks are mounted, in words for the user;
+// empty when nothing is missing there. The mount folder itself may be what is missing, as
+// /run/media can be before the first disk is mounted.
+std::string missingDisk(const std::string& path) {
+  const auto missing = missingPart(path);
+  if (!missing) return "";
+  for (const auto& form : mountForms())
+    if (sameOrInside(*missing, form)) return *missing + " isn't there, so the disk may not be mounted";
+  return "";
 }
 
 // A root's identity when comparing: its resolved form, or its plain text while it can't be resolved.
@@ -47,7 +91,8 @@
 }  // namespace
 
 Check check(const std::string& path, const std::string& home) {
-  if (path.empty() || path[0] != '/' || !platform::isDirectory(path)) return {std::nullopt, Refusal::notAFolder};
+  if (path.empty() || path[0] != '/') return {std::nullopt, Refusal::notAFolder};
+  if (!platform::isDirectory(path)) return {std::nullopt, Refusal::notAFolder, missingDisk(path)};
   // Judged, searched and walked to as the user's roots resolve it, so that what the listing finds
   // below it is what a removal reaches.
   const platform::TrustedRoot root = platform::projectRoot(platform::standardizePath(path));
@@ -63,7 +108,9 @@
 std::string refusalText(const std::string& path, Refusal refusal, const std::string& detail) {
   switch (refusal) {
     case Refusal::none: return "";
-    case Refusal::notAFolder: return path + " isn't a folder, so it can't be searched for projects.";
+    case Refusal::notAFolder:
+      if (!detail.empty()) return path + " can't be searched for projects now: " + detail + ".";
+      return path + " isn't a folder, so it can't be searched for projects.";
     case Refusal::outside:
       return path + " can't be searched for projects" + (detail.empty() ? "" : " (" + detail + ")") +
              ": only folders in your home folder or on a mounted disk (in /media, /run/media or /mnt) can, "
